The tests of the boundary, global-system and reactions dialogs read back only a few chosen cells, and they always draw the whole window. A cell drawn wrongly elsewhere, or a repaint of part of the window that leaves cells out, would pass. Have the tests on the small pulled strip compare the drawn cells of K and the column entries with what the dialogs report, for the whole picture and for parts of it. Do the same at chosen points of the 50 000-equation system. Cancelling the boundary dialog should be checked to restore every cell's colour.

These tests rely on an off-screen picture. Picture makes a bitmap of the client size, clears it to white and calls Draw with wxRect(size), so the clip handed to the dialog is always the full window. At then reads the centre pixel of one rectangle, and each test compares a handful of those centres with a constant.

That leaves two weaknesses. The first is coverage. In the global-system test on the pulled strip there are 12 equations, so the picture has 144 cells of K plus 12 entries each of u and f, which makes 168 positions. The test names only a few of them, such as Cell(1, 1) and Cell(1, 3), and a wrong fill at a position that it does not name goes unnoticed.

The second weakness is the clip. The three dialogs declare that Draw visits only what meets its clip, and that their paint handlers draw with the update box. A real window therefore spends much of its life drawing parts of itself, after a selection moves or an equation is eliminated. A slip of one row in the range chosen for a narrow clip is invisible when the clip is the whole client area, because every row meets it.

The expected values need not be written out by hand. CGlobalSystemDlg and CReactionsDlg both report IsCellFilled for a row and column, and CBoundaryCondDlg reports CellColour and ForceColour. Comparing the drawn pixels with those answers covers the whole grid without a table of 168 constants. The fixed checks must all stay, however, because a dialog whose report and picture were wrong in the same way would satisfy the comparison alone.

So I give Picture a second form that takes a box. It sets the clipping region of the memory DC to that box and passes the same box to Draw, which is how I expect a paint with an update box to behave. The existing one-argument form calls it with the full client rectangle, so the present calls keep their meaning.

One function, VisitPositions, walks the rows and columns and hands over each rectangle that lies whole inside the box. It starts at column 0 when the layout has an R column, otherwise at column 1, and goes on to n + 2. It takes rectangles from Cell and Entry, the same functions whose centres the current checks read. It also fails when no position lies in the box, because a comparison over nothing would otherwise pass silently.

I compare cell centres and not every pixel of the box. Grid lines, band lines and the selection frame run along cell edges, and how a line ends at the edge of a clip is a separate question from whether a cell is filled. I also make no claim about pixels outside the box: with the DC clipped they stay white whatever Draw does, so such a check would prove nothing.

For the filled-or-empty dialogs the comparison is whether the centre is white against IsCellFilled. The boundary dialog needs actual colours, because grey, green and dark green mean different things there. It reports a special value for an empty cell, and I take that value from CellColour(7, 12) before any elimination. The first test has just checked that this cell is drawn white at that point, and the new test then asserts that the same cell is green once equation 7 is eliminated. The u column is left out of this comparison because the dialog has no query for its colour.

The boxes should resemble real repaints. For an equation e I use the whole window, the cell (e, e) with a margin of one pixel, the row of e across all columns, the column of e in K, the lower right of K from (e, e), and the u and f columns together. Using e = 1, 7 and 12 puts boxes at both ends of the grid and on the equation that node 4 has fixed.

Take the global system and the box around Cell(7, 7). Under the present helper there is no way to ask for this box at all: Draw receives the full client size, and the test reads whichever cells it names. With the new form only Cell(7, 7) lies whole inside the box, so exactly one position is compared, and it must be non-white because equation 7 keeps its diagonal. A Draw that chose rows 8 onwards for that clip would leave the pixel white and fail here, while the whole-window box would still pass.

Cancelling deserves the same treatment. The first test says in its opening comment that cancelling brings back every colour, yet the picture taken after OnCancelPress is read only at Cell(7, 7). Row and column 7 had turned green beyond the band too, so a restore that left Cell(7, 12) green would pass today. Comparing every position of the new picture with the one taken at the start makes the check match the comment.

In the global-system test on its own, I also state which entries should be filled, independently of the drawing. Equations 1, 2 and 7 are the fixed ones, so in their rows only the diagonal may be filled, and their u entries must be empty. For the reactions, R must be empty at every equation other than those three, because a free equation holds only the residual of the solution. These checks keep the comparison of picture and report from resting on the report alone.

The 50 000-equation system cannot be compared cell by cell, since many equations share one pixel. There I keep the three points already read, on the diagonal and in the two empty corners, and read each one again from a box of 11 by 11 pixels around it. The f column, whose single load sits at n / 2, is also drawn on its own and must still show grey. The local colour lambda gives way to a shared pixel reader, which At and CountColour use as well.

The program itself does not change, and the new checks are written from the contracts in the dialogs' headers. What still has to be confirmed by running them is that the selection frame stays clear of cell centres in the reactions picture. It probably does, since the selected Cell(1, 1) of the global system already reads grey. Each comparison names the box, the row and the column, so a failure points at a single cell.

@@ -23,6 +23,7 @@
 #include <wx/dcmemory.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,9 +55,10 @@
         return doc.pProblem;
     }
 
-    // The dialog's picture drawn on white, whole.
+    // What a repaint of box draws of the dialog's picture, on white: the dc is
+    // clipped to the box, as a paint is to its update box.
     template <class Dlg>
-    static wxImage Picture(Dlg& d)
+    static wxImage Picture(Dlg& d, const wxRect& box)
     {
         const wxSize size = d.GetClientSize();
         wxBitmap bitmap(size.x, size.y, 24);
@@ -64,15 +66,27 @@
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            d.Draw(dc, wxRect(size));
+            dc.SetClippingRegion(box);
+            d.Draw(dc, box);
         }
         return bitmap.ConvertToImage();
     }
 
+    // The dialog's picture drawn on white, whole.
+    template <class Dlg>
+    static wxImage Picture(Dlg& d)
+    {
+        return Picture(d, wxRect(d.GetClientSize()));
+    }
+
+    static wxColour PixelAt(const wxImage& img, int x, int y)
+    {
+        return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+    }
+
     static wxColour At(const wxImage& img, const CGridRect& r)
     {
-        const int x = (r.l + r.r) / 2, y = (r.t + r.b) / 2;
-        return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+        return PixelAt(img, (r.l + r.r) / 2, (r.t + r.b) / 2);
     }
 
     static int CountColour(const wxImage& img, const CGridRect& r, const wxColour& c)
@@ -80,7 +94,7 @@
         int count = 0;
         for (int y = r.t; y <= r.b; ++y)
             for (int x = r.l; x <= r.r; ++x)
-                if (wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)) == c)
+                if (PixelAt(img, x, y) == c)
                     ++count;
         return count;
     }
@@ -102,6 +116,94 @@
         SnapWindow(d, name);
         if (!shown)
             d.Hide();
+    }
+
+    static wxRect Box(const CGridRect& r) { return wxRect(r.l, r.t, r.Width(), r.Height()); }
+
+    // A colour as the dialogs tell it.
+    static long ColourCode(const wxColour& c)
+    {
+        return static_cast<long>(MakeRGB(c.Red(), c.Green(), c.Blue()));
+    }
+
+    // Boxes that a repaint may ask for around equation e: the whole window, the
+    // cell (e, e), the row of e through every column, its column of K, the lower
+    // right of K from (e, e), and the u and f columns.
+    template <class Dlg>
+    static std::vector<wxRect> RepaintBoxes(const Dlg& d, int e)
+    {
+        const CSystemGridLayout& g = d.Layout();
+        const CGridRect cell = g.Cell(e, e);
+        const CGridRect& k = g.Area();
+        const CGridRect& u = g.UColumn();
+        const CGridRect& f = g.FColumn();
+        const int left = g.HasRColumn() ? g.RColumn().l : k.l;
+        return {
+            wxRect(d.GetClientSize()),
+            Box(cell.Inflated(1)),
+            Box(CGridRect{left, cell.t, f.r, cell.b}.Inflated(2)),
+            Box(CGridRect{cell.l, k.t, cell.r, k.b}.Inflated(2)),
+            Box(CGridRect{cell.l, cell.t, k.r, k.b}.Inflated(2)),
+            Box(CGridRect{u.l, u.t, f.r, f.b}.Inflated(2)),
+        };
+    }
+
+    // Calls visit(row, column, rectangle) for each cell of K and each entry of
+    // u, f and (when there is one) R that lies whole in box; there must be some.
+    static void VisitPositions(const CSystemGridLayout& g, const wxRect& box,
+                               const std::function<void(int, int, const CGridRect&)>& visit)
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << box.x << ", " << box.y << ", " << box.width << "x"
+                                          << box.height);
+        const int n = g.GetN();
+        const int first = g.HasRColumn() ? int(GRID_COLUMN_R) : 1;
+        int visited = 0;
+        for (int i = 1; i <= n; ++i)
+            for (int column = first; column <= n + 2; ++column) {
+                CGridRect r;
+                if (column == GRID_COLUMN_R)
+                    r = g.Entry(g.RColumn(), i);
+                else if (column <= n)
+                    r = g.Cell(i, column);
+                else
+                    r = g.Entry(column == n + 1 ? g.UColumn() : g.FColumn(), i);
+                if (!box.Contains(Box(r)))
+                    continue;
+                ++visited;
+                visit(i, column, r);
+            }
+        EXPECT_GT(visited, 0);
+    }
+
+    // The positions in box are filled in img exactly where the dialog says.
+    template <class Dlg>
+    static void ExpectFilledAsTold(const Dlg& d, const wxImage& img, const wxRect& box)
+    {
+        VisitPositions(d.Layout(), box, [&](int i, int column, const CGridRect& r) {
+            EXPECT_EQ(At(img, r) != *wxWHITE, d.IsCellFilled(i, column)) << "row " << i << ", column " << column;
+        });
+    }
+
+    // The cells of K and the entries of f in box have in img the colours the
+    // dialog tells; none is what it tells for an empty cell, drawn white.
+    static void ExpectColoursAsTold(const CBoundaryCondDlg& d, const wxImage& img, const wxRect& box, long none)
+    {
+        const int n = d.Layout().GetN();
+        VisitPositions(d.Layout(), box, [&](int i, int column, const CGridRect& r) {
+            if (column == n + 1)
+                return;  // no colour is told for u
+            const wxColour drawn = At(img, r);
+            const long told = column <= n ? d.CellColour(i, column) : d.ForceColour(i);
+            EXPECT_EQ(drawn == *wxWHITE ? none : ColourCode(drawn), told) << "row " << i << ", column " << column;
+        });
+    }
+
+    // Every position has the same colour in two whole pictures.
+    static void ExpectSameColours(const CSystemGridLayout& g, const wxImage& one, const wxImage& other)
+    {
+        VisitPositions(g, wxRect(one.GetSize()), [&](int i, int column, const CGridRect& r) {
+            EXPECT_EQ(At(one, r), At(other, r)) << "row " << i << ", column " << column;
+        });
     }
 
     CAppSettings settings;
@@ -127,6 +229,7 @@
     wxImage before = Picture(d);
     EXPECT_EQ(At(before, g.Cell(7, 7)), GREY);
     EXPECT_EQ(At(before, g.Cell(7, 12)), *wxWHITE);
+    ExpectColoursAsTold(d, before, wxRect(d.GetClientSize()), d.CellColour(7, 12));
     // Band 11 < 12: the red boundary starts at the top of column 11.
     EXPECT_GT(CountColour(before, {g.X(11) - 1, g.Area().t, g.X(11) + 1, g.Y(1)}, RED), 0);
 
@@ -148,7 +251,9 @@
 
     d.Show();
     d.OnCancelPress();
-    EXPECT_EQ(At(Picture(d), g.Cell(7, 7)), GREY);
+    const wxImage restored = Picture(d);
+    EXPECT_EQ(At(restored, g.Cell(7, 7)), GREY);
+    ExpectSameColours(g, before, restored);
     EXPECT_EQ(doc.nonZeroK(7, 7), NZ_NONZERO);
     d.Hide();
 }
@@ -193,6 +298,27 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_TRUE(paintedBeforeQuestion);
     d.Hide();
+}
+
+// With equation 7 eliminated, the whole picture and every part of it that a
+// repaint asks for show the cells of K and f in the colours the dialog tells.
+TEST_F(GlobalStepDialogs, BoundaryDialogRepaintsItsPartsInTheColoursItTells)
+{
+    CFemProblem* p = Open(PulledStripProblem());
+    ASSERT_NE(p, nullptr);
+    CBoundaryCondDlg d(p, 4, &doc.globalK0, &doc.globalF0, &doc.nonZeroK, &doc.nonZeroF);
+    const long none = d.CellColour(7, 12);  // beyond the band: empty
+    const CGridRect cell = d.Layout().Cell(7, 7);
+    d.ClickAt(wxPoint(cell.l + 2, cell.t + 2), false);
+    ASSERT_EQ(d.Step().GetSelected(), 7);
+    prompt.Answer(IDNO);  // STR_ALL_ELIMINATED
+    d.OnApplyCondition();
+    ASSERT_EQ(d.CellColour(7, 12), ColourCode(GREEN));
+    for (int e : {1, 7, 12}) {
+        SCOPED_TRACE(e);
+        for (const wxRect& box : RepaintBoxes(d, e))
+            ExpectColoursAsTold(d, Picture(d, box), box, none);
+    }
 }
 
 TEST_F(GlobalStepDialogs, GuidedBoundaryStepThroughTheRealDialogRecordsTheNode)
@@ -267,6 +393,7 @@
     EXPECT_EQ(At(img, g.Entry(g.UColumn(), 5)), GREY);
     EXPECT_EQ(At(img, g.Entry(g.FColumn(), 5)), GREY);      // the load at node 3
     EXPECT_GT(CountColour(img, g.Area(), RED), 0);
+    ExpectFilledAsTold(d, img, wxRect(d.GetClientSize()));
 
     d.MoveSelection(0, -1);  // row 1 up: beeps
     EXPECT_EQ(d.Cursor().GetRow(), 1);
@@ -286,6 +413,32 @@
     EXPECT_EQ(Run<CGlobalSystemDlg>(d, [](CGlobalSystemDlg& w) { w.OnAccept(); }), IDOK);
 }
 
+// The fixed equations of the pulled strip (1 and 2 of node 1, 7 of node 4) keep
+// their diagonal alone in K and nothing in u; the picture and its repainted
+// parts show the filled entries wherever the cursor stands.
+TEST_F(GlobalStepDialogs, GlobalSystemRepaintsItsPartsWithTheFilledEntries)
+{
+    CFemProblem* p = Open(PulledStripProblem());
+    ASSERT_NE(p, nullptr);
+    CGlobalSystemDlg d(p);
+    const int n = d.Layout().GetN();
+    ASSERT_EQ(n, 12);
+    for (int e : {1, 2, 7}) {
+        for (int j = 1; j <= n; ++j)
+            EXPECT_EQ(d.IsCellFilled(e, j), j == e) << e << ", " << j;
+        EXPECT_FALSE(d.IsCellFilled(e, n + 1)) << e;  // u
+    }
+    for (int e : {1, 7, 12}) {
+        SCOPED_TRACE(e);
+        const CGridRect cell = d.Layout().Cell(e, e);
+        d.ClickAt(wxPoint(cell.l + 2, cell.t + 2), false);
+        ASSERT_EQ(d.Cursor().GetRow(), e);
+        ASSERT_EQ(d.Cursor().GetColumn(), e);
+        for (const wxRect& box : RepaintBoxes(d, e))
+            ExpectFilledAsTold(d, Picture(d, box), box);
+    }
+}
+
 // One 3-node triangle: 6 equations, 2 per node, 3 nodes, D = 2, M = 6,
 // solved directly; band 7 >= 6 draws no red line.
 TEST_F(GlobalStepDialogs, OneTriangleSummaryAndNoBandLines)
@@ -350,10 +503,12 @@
     EXPECT_EQ(At(img, g.Entry(g.RColumn(), 8)), *wxWHITE);
     EXPECT_EQ(At(img, g.Entry(g.RColumn(), 5)), *wxWHITE);  // a free equation
     EXPECT_EQ(At(img, g.Cell(1, 3)), GREY);                   // K* before the supports
+    ExpectFilledAsTold(d, img, wxRect(d.GetClientSize()));
 
     d.OnAccept();
     EXPECT_EQ(d.Walk().GetFramedEquation(), 7);
     img = Picture(d);
+    ExpectFilledAsTold(d, img, wxRect(d.GetClientSize()));  // the frame hides no cell
     const CGridRect row7 = g.Entry(g.UColumn(), 7);
     EXPECT_GT(CountColour(img, {g.RColumn().l - 1, row7.t - 1, g.FColumn().r + 1, row7.t - 1}, BLUE), 0);
     Shot(d, "180-reactions-guided");
@@ -377,6 +532,29 @@
         EXPECT_TRUE(w.IsModal());
         w.OnAccept();
     }), IDOK);
+}
+
+// R is empty at the free equations of the pulled strip; with row 7 framed, the
+// picture and its repainted parts show the filled entries of R, K*, u and f*.
+TEST_F(GlobalStepDialogs, ReactionsDialogRepaintsItsPartsWithTheFilledEntries)
+{
+    settings.nMode = MODE_EXAMPLE;
+    CFemProblem* p = Open(PulledStripProblem());
+    ASSERT_NE(p, nullptr);
+    CReactionsDlg d(p, 4, &doc.globalK0, &doc.globalF0, &doc.reactions);
+    ASSERT_TRUE(d.Layout().HasRColumn());
+    ASSERT_EQ(d.Layout().GetN(), 12);
+    for (int i = 1; i <= 12; ++i)
+        if (i != 1 && i != 2 && i != 7)
+            EXPECT_FALSE(d.IsCellFilled(i, GRID_COLUMN_R)) << i;
+    EXPECT_TRUE(d.IsCellFilled(7, GRID_COLUMN_R));
+    d.OnAccept();
+    ASSERT_EQ(d.Walk().GetFramedEquation(), 7);
+    for (int e : {1, 7, 12}) {
+        SCOPED_TRACE(e);
+        for (const wxRect& box : RepaintBoxes(d, e))
+            ExpectFilledAsTold(d, Picture(d, box), box);
+    }
 }
 
 // le1_fine_qu8 has 506 equations: a K cell is narrower than a pixel, and the
@@ -453,11 +631,24 @@
     const wxImage img = Picture(d);
     const CGridRect& a = g.Area();
     const int mid = (a.l + a.r) / 2;
-    auto colour = [&img](int x, int y) { return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)); };
-    EXPECT_NE(colour(mid, (a.t + a.b) / 2), *wxWHITE);        // on the diagonal
-    EXPECT_EQ(colour(a.l + 10, a.b - 10), *wxWHITE);         // far below the band
-    EXPECT_EQ(colour(a.r - 10, a.t + 10), *wxWHITE);         // far above it
+    const struct {
+        int x, y;
+        bool filled;
+    } points[] = {
+        {mid, (a.t + a.b) / 2, true},   // on the diagonal
+        {a.l + 10, a.b - 10, false},    // far below the band
+        {a.r - 10, a.t + 10, false},    // far above it
+    };
+    for (const auto& c : points) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(PixelAt(img, c.x, c.y) != *wxWHITE, c.filled);
+        // The same when only the pixels around the point are repainted.
+        const wxImage part = Picture(d, wxRect(c.x - 5, c.y - 5, 11, 11));
+        EXPECT_EQ(PixelAt(part, c.x, c.y) != *wxWHITE, c.filled);
+    }
     EXPECT_EQ(CountColour(img, {a.l + 1, a.t + 1, a.r - 1, a.t + 1}, GREY) < a.Width() / 2, true);  // no line wall
     EXPECT_GT(CountColour(img, g.FColumn(), GREY), 0);       // f(n / 2)
+    const wxImage forces = Picture(d, Box(g.FColumn().Inflated(1)));
+    EXPECT_GT(CountColour(forces, g.FColumn(), GREY), 0);    // the f column repainted alone
     Shot(d, "179-global-system-huge");
 }
